When the volume warning test or the loop helper test fails, the output often does not say which table case broke. Two loop cases can even carry the same label, and a wrong question count in the volume test ends the whole test. Failures there should identify their case and show what was asked, and one bad limit should not hide the others.

Both tests run a table of cases through one body, so a failure is only useful if it says which case it belongs to. In the volume warning loop, only the `ASSERT_EQ` on `ui.messages.size()` streams `c.limit`. The `EXPECT_FALSE` on `checkDecodeVolume` gives neither the limit nor the `count` it had reached, and the checks on the message that follow give no limit either. In the loop helper test every check does stream a label, but that label is built from `pollAfterItem`, `abortBeforeTick` and `escapeAtEvent` and leaves out `stopAfter`, although the body's return value depends on it.

The missing value matters for an example pair of cases: default order, `escapeAtEvent` 0, and `stopAfter` -1 in one and 2 in the other. Both give "after 0, abort first 0, escape at 0", so a wrong `bodies` count cannot be traced to its row by the label. With `stopAfter` included, the labels end in "body stops after -1" and "body stops after 2". The -1 simply means that the body never asks to stop, because `i` never equals it.

I want the case description in one place per loop, so I use `SCOPED_TRACE` and do not stream a label into every check. GoogleTest then attaches it to any failure in that scope, including checks that someone adds later without thinking of the label. In the volume loop the trace goes first, so it also covers the inner counting loop. The limit is enough to tell those cases apart, but the count still has to be streamed at the `EXPECT_FALSE`, since it changes on each pass. In the loop helper test the trace can stay after `forEach`, because the three checks come after it.

The `ASSERT_EQ` has a second problem: it returns from the test function, so one limit with a wrong number of questions prevents any later limit from being tried. I make it an `EXPECT_EQ`, which still fails the test, and guard the `ui.messages[0]` accesses by moving on to the next case when the list is empty. Suppose the case with limit 3 asks twice: today the test stops at the size check and reports 2 against 1. After the change it reports the same mismatch together with the question texts, and then still checks the first message. If it asks nothing, the size check fails with 0 and the loop continues.

The case where no question is expected gains the most from those texts, since `EXPECT_TRUE(ui.messages.isEmpty())` on its own reports only a false value. `messageTexts()` on the scripted Ui already returns the texts in order, so joining them is enough. No expected value changes and no check becomes weaker, so a passing run stays a passing run. The check worth making by hand is to break one expected value temporarily in each table and read the resulting output.

@@ -148,6 +148,7 @@
          "crash the computer.\n\nAbort?"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("limit %1").arg(c.limit).toStdString());
         ScriptedUi ui;
         MainSettings settings;
         settings.decodeWarnLimit = c.limit;
@@ -157,15 +158,20 @@
         int askedAt = -1;
         for (int count = 1; count <= 2500000; count += (count < 100 ? 1 : 99999)) {
             const qsizetype before = ui.messages.size();
-            EXPECT_FALSE(task.checkDecodeVolume(count, c.variant)); // answered No: never aborts
+            // answered No: never aborts
+            EXPECT_FALSE(task.checkDecodeVolume(count, c.variant)) << "at count " << count;
             if (ui.messages.size() != before && askedAt < 0)
                 askedAt = count;
         }
+        // Printed when the number of questions is wrong.
+        const QString asked = ui.messageTexts().join(QStringLiteral("\n"));
         if (!c.expectedText) {
-            EXPECT_TRUE(ui.messages.isEmpty());
+            EXPECT_TRUE(ui.messages.isEmpty()) << "asked: " << asked.toStdString();
             continue;
         }
-        ASSERT_EQ(ui.messages.size(), 1) << c.limit;
+        EXPECT_EQ(ui.messages.size(), 1) << "asked: " << asked.toStdString();
+        if (ui.messages.isEmpty())
+            continue; // already a failure; the other limits are still tried
         EXPECT_EQ(ui.messages[0].text, QString::fromUtf8(c.expectedText));
         EXPECT_EQ(ui.messages[0].title, QStringLiteral("Warning!"));
         EXPECT_EQ(ui.messages[0].icon, MessageIcon::Warning);
@@ -231,12 +237,14 @@
                 return i != c.stopAfter;
             },
             c.order);
-        const QString label = QStringLiteral("after %1, abort first %2, escape at %3")
-                                  .arg(c.order.pollAfterItem)
-                                  .arg(c.order.abortBeforeTick)
-                                  .arg(c.escapeAtEvent);
-        EXPECT_EQ(completed, c.completed) << label.toStdString();
-        EXPECT_EQ(bodies, c.bodies) << label.toStdString();
-        EXPECT_EQ(ticks, c.ticks) << label.toStdString();
-    }
-}
+        SCOPED_TRACE(QStringLiteral("after %1, abort first %2, escape at %3, body stops after %4")
+                         .arg(c.order.pollAfterItem)
+                         .arg(c.order.abortBeforeTick)
+                         .arg(c.escapeAtEvent)
+                         .arg(c.stopAfter)
+                         .toStdString());
+        EXPECT_EQ(completed, c.completed);
+        EXPECT_EQ(bodies, c.bodies);
+        EXPECT_EQ(ticks, c.ticks);
+    }
+}
